The ObjectiveManager tests would still pass if the manager handed its objectives the wrong event. The scripted objective only counts calls and ignores the KPI type and the value, so a mixed-up type, a fixed value or a wrong delivery order goes unnoticed. Real objectives depend on both arguments to count progress. The tests should check which events arrive, with which type and value, and in which order across objectives. That includes an objective added twice, one entry removed, and an objective that has already completed. The existing checks must stay as they are.

The weak point is the signature `ReceiveEvent(KPIType, int32_t)` in ScriptedObjective. Both parameters are unnamed and the body is just `++events_`. The double therefore knows how many events have reached it, but nothing about what they were. `Completed` and `CurrentLevelCompleted` depend on that count alone, so no test built on this class can tell a correct event from a garbled one.

That matters because passing events on is the main job of ObjectiveManager. Its contract says that a posted event, a KPI type and a value, reaches every objective in the order in which the objectives were added. A real mission has to look at the type to decide whether the event concerns it, and at the value to know how far to advance. If the manager passed the wrong one, missions would silently count the wrong thing.

The test where objective "x" completes after 5 events shows the gap with concrete values. It posts `StartGameAmount` with value 1 to an empty manager, adds x, and posts the same event again. Today x ends with `events_` at 1, no change notice is raised and the journal is empty. If the manager passed on `Score` with value 0 instead, `events_` would still be 1 and both expectations would still hold.

With the received events recorded, the same test expects exactly one entry: x, `StartGameAmount`, 1. A wrong type or a wrong value now fails the comparison. The single entry also pins down that the event posted while the manager was empty is not kept and delivered later, which a check for an empty journal cannot show.

The obvious alternative is to write the received events into the existing journal, since it is already shared between objectives. I decide against it for two reasons. The journal holds completion callbacks, and tests that compare its whole contents would need new expectations although nothing about those callbacks has changed. Mixing the two would also force a test to fix how deliveries interleave with `OnCurrentComplete` calls, and the manager's contract does not spell that out clearly enough for me to assert it.

So the events go into a log of their own, which a test switches on through `RecordEventsInto`. I prefer a method to another constructor argument because the last parameter, `levelAfter`, already has a default. A log argument after it would make a test without levels write out that default just to reach the log. Objectives that are not given a log keep a null `received_` and behave as they do now, counting and nothing else.

Several objectives can share one log, just as they share the journal, and that is what makes the delivery order across objectives visible. Each entry therefore carries the objective's name along with the type and the value. As with the journal, the objective does not own the log, so the log must outlive any delivery into it. In the new tests it is declared before the manager, and so it is destroyed after the manager.

I store an entry as a small struct rather than a formatted string. The comparison then works on the real `KPIType` and `int32_t`, and expectations name the enumerators directly. The cost is that GoogleTest would print an unknown struct as raw bytes when a comparison fails. A short `PrintTo` takes care of that: a `Score` event of 250 for objective a prints as `a:1=250`, because `Score` has the numeric value 1.

The first new case posts two different events to two objectives, `Score` with 250 and `CollectRed` with 3. Different types and values are needed here, since a manager that always passed on the first event could otherwise slip through. The expected log is a and b with 250, followed by a and b with 3. This pins down the arguments and the order of addition together. Both objectives complete only at 9 events, so no removal interferes.

The second case covers the list a, b, a. The manager allows the same objective to be added twice, so I expect one delivery per entry, in list order. After one `RemoveObjective(a)` the first occurrence is gone, and the next event has to reach b before a. Clearing the log between the two posts keeps each expectation short. After `Reset`, a further event must reach nobody. Across this case a receives three events in total, well below its 9, so it never completes by accident.

The third case concerns completion. Objective a finishes at one event and b at two, and the two posts carry the values 1 and 2. The log must contain a and b for the first event, but only b for the second. Because `Completed` is true only at the exact count, an objective that received an extra event would no longer report itself as complete, so checking the deliveries directly is more reliable. The journal should then hold a's completion followed by b's, and the list should be empty.

The existing expectations stay as they are, and the "x" test only gains one more. The class comment says that every call is written to the journal, which was not true of `ReceiveEvent` even before, so it has to distinguish completion callbacks from received events. The summary at the top of the file should mention the log as well. The manager itself needs no change, because these checks follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks how ObjectiveManager passes events to its objectives, removes the finished ones and
  * announces the change. The scripted objective finishes after a chosen number of events and writes
  * its callbacks into a journal shared by all objectives of a test, which makes the order across
- * objectives visible. Each test adds objectives, posts events or removes entries, and then reads
- * the journal, the remaining list and the number of change notices.
+ * objectives visible. On request it also logs the events it receives. Each test adds objectives,
+ * posts events or removes entries, and then reads the journal, the log, the remaining list or the
+ * number of change notices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,23 @@
 using data::KPIType;
 using services::ObjectiveManager;
 
+// One event as it arrived at the named objective.
+struct ReceivedEvent {
+    std::string objective;
+    KPIType type;
+    int32_t value;
+
+    bool operator==(const ReceivedEvent&) const = default;
+};
+using EventLog = std::vector<ReceivedEvent>;
+
+// Makes a failed comparison readable: "a:1=250" is a Score event of 250 received by a.
+void PrintTo(const ReceivedEvent& event, std::ostream* os) {
+    *os << event.objective << ":" << static_cast<int32_t>(event.type) << "=" << event.value;
+}
+
 // An objective that completes its level and/or itself after a set number of events and
-// writes every call into a shared journal.
+// writes every completion callback into a shared journal.
 class ScriptedObjective : public data::ILevelObjective {
 public:
     // The journal is held by reference and has to outlive the objective. With levelAfter left at
@@ -38,7 +56,14 @@
     // True only at the exact count, not beyond it, so the manager has to ask after every event.
     bool Completed() const override { return events_ == completeAfter_; }
     bool CurrentLevelCompleted() const override { return events_ == levelAfter_; }
-    void ReceiveEvent(KPIType, int32_t) override { ++events_; }
+    // From now on received events are also appended to the log, which has to outlive their
+    // delivery. Objectives may share one log to show the order across them.
+    void RecordEventsInto(EventLog& log) { received_ = &log; }
+    void ReceiveEvent(KPIType type, int32_t value) override {
+        ++events_;
+        if (received_)
+            received_->push_back({name_, type, value});
+    }
     void OnCurrentComplete() override { journal_.push_back(name_ + ":level"); }
     void OnComplete() override { journal_.push_back(name_ + ":complete"); }
 
@@ -48,6 +73,7 @@
     int completeAfter_;
     int levelAfter_;
     int events_ = 0;
+    EventLog* received_ = nullptr;  // null: events are only counted
     std::shared_ptr<data::IMissionMessage> tag_;
 };
 
@@ -82,10 +108,15 @@
     int changes = 0;
     auto watch = manager.ObjectiveStateChanged.Subscribe([&] { ++changes; });
     manager.PostEvent(KPIType::StartGameAmount, 1);  // empty
-    manager.AddObjective(std::make_shared<ScriptedObjective>("x", journal, 5));
+    EventLog received;
+    auto x = std::make_shared<ScriptedObjective>("x", journal, 5);
+    x->RecordEventsInto(received);
+    manager.AddObjective(x);
     manager.PostEvent(KPIType::StartGameAmount, 1);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(journal.empty());
+    // The event posted before x was added is not delivered late.
+    EXPECT_EQ(received, (EventLog{{"x", KPIType::StartGameAmount, 1}}));
 }
 
 TEST(ObjectiveManagerTest, FindingAndRemovingGoByIdentity) {
@@ -115,4 +146,74 @@
     EXPECT_TRUE(manager.Objectives().empty());
 }
 
+TEST(ObjectiveManagerTest, EveryObjectiveReceivesTypeAndValueInTheOrderAdded) {
+    std::vector<std::string> journal;
+    EventLog received;
+    ObjectiveManager manager;
+    auto a = std::make_shared<ScriptedObjective>("a", journal, 9);
+    auto b = std::make_shared<ScriptedObjective>("b", journal, 9);
+    a->RecordEventsInto(received);
+    b->RecordEventsInto(received);
+    manager.AddObjective(a);
+    manager.AddObjective(b);
+
+    manager.PostEvent(KPIType::Score, 250);
+    manager.PostEvent(KPIType::CollectRed, 3);
+
+    EXPECT_EQ(received, (EventLog{{"a", KPIType::Score, 250},
+                                  {"b", KPIType::Score, 250},
+                                  {"a", KPIType::CollectRed, 3},
+                                  {"b", KPIType::CollectRed, 3}}));
+}
+
+TEST(ObjectiveManagerTest, EachEntryOfTheListReceivesTheEvent) {
+    std::vector<std::string> journal;
+    EventLog received;
+    ObjectiveManager manager;
+    auto a = std::make_shared<ScriptedObjective>("a", journal, 9);
+    auto b = std::make_shared<ScriptedObjective>("b", journal, 9);
+    a->RecordEventsInto(received);
+    b->RecordEventsInto(received);
+    manager.AddObjective(a);
+    manager.AddObjective(b);
+    manager.AddObjective(a);
+
+    manager.PostEvent(KPIType::TimeTicks, 2);
+    EXPECT_EQ(received, (EventLog{{"a", KPIType::TimeTicks, 2},
+                                  {"b", KPIType::TimeTicks, 2},
+                                  {"a", KPIType::TimeTicks, 2}}));
+
+    // The first entry of a goes, so b now comes before a.
+    received.clear();
+    EXPECT_TRUE(manager.RemoveObjective(a));
+    manager.PostEvent(KPIType::TimeTicks, 4);
+    EXPECT_EQ(received, (EventLog{{"b", KPIType::TimeTicks, 4}, {"a", KPIType::TimeTicks, 4}}));
+
+    received.clear();
+    manager.Reset();
+    manager.PostEvent(KPIType::TimeTicks, 6);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(ObjectiveManagerTest, ACompletedObjectiveReceivesNoFurtherEvents) {
+    std::vector<std::string> journal;
+    EventLog received;
+    ObjectiveManager manager;
+    auto a = std::make_shared<ScriptedObjective>("a", journal, 1);
+    auto b = std::make_shared<ScriptedObjective>("b", journal, 2);
+    a->RecordEventsInto(received);
+    b->RecordEventsInto(received);
+    manager.AddObjective(a);
+    manager.AddObjective(b);
+
+    manager.PostEvent(KPIType::FinishLevelAmount, 1);
+    manager.PostEvent(KPIType::FinishLevelAmount, 2);
+
+    EXPECT_EQ(received, (EventLog{{"a", KPIType::FinishLevelAmount, 1},
+                                  {"b", KPIType::FinishLevelAmount, 1},
+                                  {"b", KPIType::FinishLevelAmount, 2}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:complete", "b:complete"}));
+    EXPECT_TRUE(manager.Objectives().empty());
+}
+
 }  // namespace
